A storage-bin recall is the costliest thing the bin menus start, because the whole configuration is read back after it. The recall test counts the recall lines but not the read-backs, so a repeated read-back would go unnoticed. Pin down that restore clicks made before one task tick cost a single recall and a single read-back, also when a save is queued ahead of them.

The expensive part of a bin recall is not the "*RCL" line but the configuration read-back that follows it. SessionQueue starts its own estimates at 30 ms for a line and 1000 ms for a read-back, so one superfluous read-back costs far more than one superfluous command. The queue avoids that cost by letting a later click supersede a recall that is still waiting. This is a performance property of the slowest path behind these menus, so the test should guard it directly.

At present `recall()` checks that `sent.filter("*RCL")` has one entry and that the last line is "*CFG?6?". Neither check limits the number of read-backs. Suppose that two clicks led to "*RCL 5", a read-back from "*CFG? 0?" to "*CFG?6?", and then the same read-back again. The filter would still find one recall and the last line would still be "*CFG?6?", so both checks would pass while the operator waited twice as long. Counting the first query, "*CFG? 0?", and the last one, "*CFG?6?", closes this gap: in that sequence each count is 2 instead of 1, and the test fails.

I prefer counting these two lines to measuring elapsed time. A time limit would depend on the machine and on the emulator, whereas the number of lines received is deterministic. Comparing against a hard-coded list of the entire read-back would also work, but it would tie a bin test to every configuration query. The two end queries are enough to show that a read-back started once and finished once.

Two clicks are also a small burst, and a save ahead of the recall is a separate case worth fixing. The new slot `burstOfClicks` therefore triggers `BinSave6` and then all seven restore items, from `BinRestore0` to `BinRestore6`, before any tick. A pending recall is not a line, so `Lines()` must hold just "*SAV 6" while `RecallPending()` is true, and the emulator must have received nothing yet. After one `ProcessTasks()` the traffic must begin with "*SAV 6", "*RCL 6" and "*CFG? 0?". The save has to come first, because the queue promises that lines queued before a recall go out before it; otherwise the recall would replace the settings that the operator wanted to save. The same counts as in `recall()` then limit the burst to one recall and one read-back.

One more way to waste time would be a superseded recall left over for a later tick. The slot therefore checks that `TasksPending()` is false after the drain, and that a second `ProcessTasks()` adds nothing to what the emulator received. The status poll's timer is switched off before the clicks, so poll queries do not mix with the compared lines. The slot starts its own `ControlPanel`, as `saveToBin12` does, which costs one more emulator start but carries no state over from another test.

@@ -18,6 +18,7 @@
     void menus();
     void recall_data();
     void recall();
+    void burstOfClicks();
     void saveToBin12();
 };
 
@@ -131,10 +132,42 @@
     QCOMPARE(sent.mid(0, expected.size()), expected);
     // There is exactly one recall even after two clicks.
     QCOMPARE(sent.filter("*RCL").size(), 1);
+    // The read-back is the slow part: its first and its last query each go out once.
+    QCOMPARE(sent.count(QString("*CFG? 0?")), 1);
+    QCOMPARE(sent.count(QString("*CFG?6?")), 1);
     QCOMPARE(sent.last(), QString("*CFG?6?"));
     // Once the recall has run, the pending flag is cleared and the status poll is running again.
     QVERIFY(!c.Form.Session->Queue().RecallPending());
     QVERIFY(c.Form.Session->Poll().StatusPollActive());
+}
+
+// However many restore items are clicked before a tick, the operator waits for one read-back.
+void tst_bins::burstOfClicks()
+{
+    ControlPanel c;
+    QVERIFY(c.Start());
+    c.Form.Session->Poll().SetStatusTimerEnabled(false);
+    const int mark = c.ReceivedCount();
+    Item(c.Form, "BinSave6")->trigger();
+    for (int bin = 0; bin <= 6; ++bin)
+        Item(c.Form, QString("BinRestore%1").arg(bin))->trigger();
+    // The save is the only line waiting; the pending recall is not one.
+    QCOMPARE(c.Form.Session->Queue().Lines(), QStringList{"*SAV 6"});
+    QVERIFY(c.Form.Session->Queue().RecallPending());
+    QVERIFY(c.ReceivedFrom(mark).isEmpty());
+
+    c.Form.Session->Queue().ProcessTasks();
+    const QStringList sent = c.ReceivedFrom(mark);
+    // the save first, then the last bin clicked and its read-back
+    QCOMPARE(sent.mid(0, 3), (QStringList{"*SAV 6", "*RCL 6", "*CFG? 0?"}));
+    QCOMPARE(sent.filter("*RCL").size(), 1);
+    QCOMPARE(sent.count(QString("*CFG? 0?")), 1);
+    QCOMPARE(sent.count(QString("*CFG?6?")), 1);
+
+    // no superseded recall is left for a later tick
+    QVERIFY(!c.Form.Session->Queue().TasksPending());
+    c.Form.Session->Queue().ProcessTasks();
+    QCOMPARE(c.ReceivedFrom(mark), sent);
 }
 
 void tst_bins::saveToBin12()
